The SQL lexer fuzz target compares the UTF-8 and UTF-16 lexers only in their default reading, from the start of the text, and checks only that their tokens match. It never tries PostgreSQL's reading where backslashes escape in plain strings, never compares the state each lexer ends in, and would accept both lexers skipping the same characters. It also never resumes a lexer directly from a carried state. Please make the target check these properties for both servers, because the editor and the engine depend on them, while keeping every existing check as strict as it is.

The weakness is in lexersAgree. It builds a wide lexer over the QString and a narrow one over the UTF-8 bytes, both from three arguments: text, size and dialect. It then pulls tokens in step and requires equal kinds, equal closed flags and matching offsets through map. That is a good comparison, but it is purely relative: it says the two lexers agree, not that what they agree on makes sense.

Both lexers come from one template, so a mistake in a shared rule shows up in both. If next moved past a character before it recorded a token's start, both would leave the same gap between two tokens and the loop would pass. If both stopped before the end of the text, next would return false on both sides and the loop would break without complaint. I want an absolute property here: the tokens tile the text. Each one starts where the previous one ended, is not empty, and the last one ends at utf8.size().

The offset map hides a second case. utf16Offsets advances its count at the first byte of a character, so every following byte of that character already carries the offset after it. For the text "é;" the bytes are C3 A9 3B and the map is 0, 1, 1, 2. A narrow token ending at byte 1 and one ending at byte 2 both map to unit 1, so a token cut through the middle of é looks correct to the present comparison. A check that no token ends before a continuation byte closes that hole without changing the map.

The third gap is the backslash reading. The Lexer constructor takes a start state and a backslash_quotes flag, the latter for PostgreSQL with standard_conforming_strings off, and lexersAgree passes neither. The comment in readOnlyAgrees says that the read-only check reads backslashes both ways, so this second reading probably matters to a real answer, and yet no direct lexer comparison covers it.

A small input shows the difference. Take the five characters 'a\'b on PostgreSQL. Today only the default reading runs: a closed string from 0 to 4, then the word b from 4 to 5. In the other reading the backslash takes the quote with it, so there is a single string token from 0 to 5 that is not closed, and the lexer ends in Mode::string. With the new loop both readings run, and in each the two code unit widths have to agree.

That example also shows why the final state deserves its own comparison. The closed flag says only that the text ended inside something. Mode, depth and tag say inside what, and a resumed lexer relies on exactly those three. I compare them one by one rather than as whole objects, because the tags have different character types. Converting both tags to QString makes them comparable, and a dollar tag begins with "$", so a byte order mark can never lead the converted text.

Next comes resuming. linesAgree exercises a carried state, but only through SQLColouring, only in UTF-16, and only as far as colours reveal it; a punctuation mark and a plain name may well both come out as plain. I prefer to ask the lexer itself. unitKinds reads a text either in one pass or in pieces that end after each line feed, each piece starting from the state the previous one left. linesResume then requires the same result and the same final state from both ways, for char and for char16_t.

The cut has to be at a line feed and not at an arbitrary offset. Cutting between the two characters of "*/", or between a doubled quote, would legitimately change the tokens, since the state does not remember half a delimiter. No delimiter contains a line feed, so that is the natural safe place, and it is also where the editor cuts. I keep the line feed inside the piece, so its own kind gets compared as well, which the colour comparison cannot do.

Token boundaries need some care there. A run of white space across a line feed is one token in a single pass and two tokens in pieces, and a string spanning lines is divided in the same way. So the recorded value is the kind of each unit, with tokenEnd added on a token's last unit unless that unit is a line feed. Every other boundary must match, which catches two neighbouring words being merged or one being divided, something the kinds alone would miss.

For a concrete case, take E'x\ followed by a line feed and y' on PostgreSQL. In one pass this is one string of seven units. In pieces, the first piece has five units and its backslash takes the line feed, leaving the state in escape_string; the second piece continues with y and closes at the quote. Both ways give Kind::string for all seven units with tokenEnd only on the last, and both end in the normal state.

One more property follows cheaply from the second reading. The flag should make no difference on SQLite, and on PostgreSQL it should make none when the text holds no backslash. backslashReadingsAgree requires exactly that. For 'a\'b on SQLite both settings must give the closed string and then the word, while on PostgreSQL the function returns early, because there the readings may differ.

I pass the dialect and the flag together as a Reading, so that the checks cannot mix up which combination they test. The conversion from the application's Dialect to the lexer's is written out as a conditional in three places at present; since the new loop needs it too, lexerDialect holds it once. readOnlyAgrees uses it for its two lexers and still reads them with the default backslash rule, matching what its comment says about the splitter.

I considered tightening the exception in readOnlyAgrees for PostgreSQL texts that contain a backslash, so that it applied only where the two readings really differ. That would depend on how isReadOnlySQL combines its two readings, which still has to be checked in its own source, so I leave that condition as it is. The new checks rest on the token rules in the lexer header, and nothing that is required today becomes weaker.

The cost is several extra linear passes per input, which is acceptable with the 4096 byte limit on the input. What has to be pinned down is the set of properties itself: tiling, character boundaries, only the end of the text leaving a token open, equal end states, and resuming at line feeds. Seeds that reach them quickly would be nested comments over two lines, a dollar quote with a non-ASCII tag, and a backslash just before a quote or a line feed. The comment at the top of the target has to list the new properties too, since it is the summary of what the target promises.

@@ -1,6 +1,8 @@
 // The read-only question, the statement splitter and the editor's colouring on arbitrary
 // text, for each server: they read the text with the same token rules, so
-// - the UTF-8 lexer (engine) and the UTF-16 lexer (front end) agree token for token;
+// - the UTF-8 lexer (engine) and the UTF-16 lexer (front end) agree token for token, cover
+//   the whole text and end in the same state, with backslashes in plain strings read either way;
+// - a lexer stopped after each line feed and resumed from its state reads what one pass reads;
 // - colouring line by line with the carried state (the editor) equals colouring the whole text;
 // - a text judged read-only splits into the same statements in the engine, each judged
 //   read-only on its own, none starting with a writing keyword in code.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
         }                                                                   \
     } while (false)
 
+// One way to read a text: the server's rules, and whether backslashes escape in plain
+// strings (PostgreSQL with standard_conforming_strings off).
+struct Reading {
+    lx::Dialect dialect;
+    bool backslashQuotes;
+};
+
+lx::Dialect lexerDialect(Dialect dialect)
+{
+    return dialect == Dialect::postgres ? lx::Dialect::postgres : lx::Dialect::sqlite;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // UTF-16 offset of each UTF-8 byte offset of valid UTF-8 (size + 1 entries).
 std::vector<size_t> utf16Offsets(const std::string& utf8)
 {
@@ -39,17 +60,20 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         out[i] = units;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(utf8[i]))
             units += c >= 0xF0 ? 2 : 1;
     }
     out[utf8.size()] = units;
     return out;
 }
 
-void lexersAgree(const QString& text, const std::string& utf8, const std::vector<size_t>& map, lx::Dialect d)
-{
-    lx::Lexer<char16_t> wide(QStringView(text).utf16(), size_t(text.size()), d);
-    lx::Lexer<char> narrow(utf8.data(), utf8.size(), d);
+void lexersAgree(const QString& text, const std::string& utf8, const std::vector<size_t>& map,
+                 const Reading& reading)
+{
+    lx::Lexer<char16_t> wide(QStringView(text).utf16(), size_t(text.size()), reading.dialect, {},
+                             reading.backslashQuotes);
+    lx::Lexer<char> narrow(utf8.data(), utf8.size(), reading.dialect, {}, reading.backslashQuotes);
+    size_t covered = 0;  // bytes behind the tokens so far
     lx::Token a{}, b{};
     for (;;) {
         const bool more = wide.next(a);
@@ -57,7 +81,68 @@
         if (!more)
             break;
         require(a.kind == b.kind && a.closed == b.closed && a.start == map[b.start] && a.end == map[b.end]);
-    }
+        // No gap, no overlap, no empty token; only the end of the text leaves one open.
+        require(b.start == covered && b.end > covered);
+        require(b.closed || b.end == utf8.size());
+        // (The map gives every byte inside a character the offset after it, so it cannot
+        // tell a token that ends there.)
+        require(b.end == utf8.size() || !isContinuationByte(utf8[b.end]));
+        covered = b.end;
+    }
+    require(covered == utf8.size());
+    const lx::State<char16_t>& wideEnd = wide.state();
+    const lx::State<char>& narrowEnd = narrow.state();
+    require(wideEnd.mode == narrowEnd.mode && wideEnd.depth == narrowEnd.depth);
+    require(QString::fromStdU16String(wideEnd.tag) == QString::fromStdString(narrowEnd.tag));
+}
+
+// Added to the kind of a token's last unit.
+constexpr int tokenEnd = 100;
+
+// Kind of each unit, with the token ends marked but at line feeds, where a pass by lines
+// cuts tokens. `byLine` reads a piece up to and with each line feed, from the state the
+// piece before left; `state` is left as it stands at the end of the text.
+template <typename Char>
+std::vector<int> unitKinds(std::basic_string_view<Char> text, const Reading& reading, bool byLine,
+                           lx::State<Char>& state)
+{
+    std::vector<int> out(text.size(), -1);
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lf = byLine ? text.find(Char('\n'), from) : text.npos;
+        const size_t end = lf == text.npos ? text.size() : lf + 1;
+        lx::Lexer<Char> lexer(text.data() + from, end - from, reading.dialect, state, reading.backslashQuotes);
+        lx::Token t{};
+        while (lexer.next(t)) {
+            for (size_t i = t.start; i < t.end; ++i)
+                out[from + i] = int(t.kind);
+            const size_t last = from + t.end - 1;
+            if (text[last] != Char('\n'))
+                out[last] += tokenEnd;
+        }
+        state = lexer.state();
+        from = end;
+    }
+    return out;
+}
+
+template <typename Char>
+void linesResume(std::basic_string_view<Char> text, const Reading& reading)
+{
+    lx::State<Char> onePass, resumed;
+    require(unitKinds(text, reading, false, onePass) == unitKinds(text, reading, true, resumed));
+    require(onePass == resumed);
+}
+
+// The two readings of backslashes differ on PostgreSQL only, and only in a text that has one.
+void backslashReadingsAgree(std::string_view utf8, lx::Dialect dialect)
+{
+    if (dialect == lx::Dialect::postgres && utf8.find('\\') != utf8.npos)
+        return;
+    lx::State<char> plain, escaping;
+    require(unitKinds(utf8, Reading{dialect, false}, false, plain)
+            == unitKinds(utf8, Reading{dialect, true}, false, escaping));
+    require(plain == escaping);
 }
 
 // Colour of each UTF-16 unit (-1: plain) but line feeds, which a line-by-line pass never sees.
@@ -118,8 +203,7 @@
         require(isReadOnlySQL(statement, dialect) || (dialect == Dialect::postgres && text.contains(u'\\')));
         // Its first token in code, as the colouring draws it, is not a writing keyword.
         const QList<SQLColourSpan> spans = SQLColouring::spans(statement, dialect);
-        lx::Lexer<char16_t> lexer(QStringView(statement).utf16(), size_t(statement.size()),
-                                  dialect == Dialect::postgres ? lx::Dialect::postgres : lx::Dialect::sqlite);
+        lx::Lexer<char16_t> lexer(QStringView(statement).utf16(), size_t(statement.size()), lexerDialect(dialect));
         lx::Token t{};
         while (lexer.next(t) && (t.kind == lx::Kind::space || t.kind == lx::Kind::comment)) {
         }
@@ -131,8 +215,7 @@
     // The check sees as many statements as the splitter (no trigger body is read-only).
     qsizetype statements = 0;
     bool content = false;
-    lx::Lexer<char16_t> lexer(QStringView(text).utf16(), size_t(text.size()),
-                              dialect == Dialect::postgres ? lx::Dialect::postgres : lx::Dialect::sqlite);
+    lx::Lexer<char16_t> lexer(QStringView(text).utf16(), size_t(text.size()), lexerDialect(dialect));
     lx::Token t{};
     while (lexer.next(t)) {
         if (t.kind == lx::Kind::semicolon) {
@@ -155,8 +238,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::string utf8 = text.toStdString();
     const std::vector<size_t> map = utf16Offsets(utf8);
+    const std::u16string_view utf16(QStringView(text).utf16(), size_t(text.size()));
     for (Dialect dialect : {Dialect::postgres, Dialect::sqlite}) {
-        lexersAgree(text, utf8, map, dialect == Dialect::postgres ? lx::Dialect::postgres : lx::Dialect::sqlite);
+        for (bool backslashQuotes : {false, true}) {
+            const Reading reading{lexerDialect(dialect), backslashQuotes};
+            lexersAgree(text, utf8, map, reading);
+            linesResume<char16_t>(utf16, reading);
+            linesResume<char>(utf8, reading);
+        }
+        backslashReadingsAgree(utf8, lexerDialect(dialect));
         linesAgree(text, dialect);
         readOnlyAgrees(text, utf8, map, dialect);
     }
